The Verilog shapes seed design in `verilogShapes` is hard to read. Its objects and writes refer to declarations by bare position, so `write(s, 5, 0, ...)` and `write(s, 0, 5, ...)` look alike, and a reader has to count table rows to learn which signal is meant. Make the object table and the writes say which declaration they concern. The plan itself must stay the same, because checked-in databases are made from it.

`verilogShapes` already names its types through an unnamed enum, from `kLogic` to `kInt`, so a type reference reads as a word. Objects and writes get no such help. The fifth value of each object row is a bare declaration number, and the third argument of each `write` call is a bare object number. That argument sits right after the time, which is also a small integer. `write(s, 5, 0, ...)` therefore means time 5 on object 0, while `write(s, 0, 5, ...)` means time 0 on object 5, and nothing on either line helps to tell them apart.

The remedy that fits this function is a second enum of the same form, listing the declarations in table order from `kBus` to `kN`. One list serves both uses, because the object rows carry declarations 0 to 10 in order, so object i belongs to declaration i. The comment above the enum has to state that, since both tables depend on it. I also add a short comment above the type enum, so that the two lists are not confused. I considered trailing comments with the signal name on each line, but they would leave the numbers in place and could drift away from them unnoticed. Looking a declaration up by its string name would need a helper and a failure path, which is too much for a fixed table.

The object rows are also packed four to a line with no hint of what the six columns are. I give the column order once, using the member names of `Object`, and regroup the rows to three per line so that the longer names fit. The `field` row deserves its own remark: it shares handle 0x000 with `bus` and differs by its offset of 20, which is easy to take for a mistake.

The values do not move. `write(s, 7, 5, pair(3, 1))` becomes `write(s, 7, kColor, pair(3, 1))`, and `kColor` is 5, so the same two word values go to object 5 at time 7. The row `{0x000, 1, 20, 0, 9, 0}` gets `kField` in place of 9, which is the same number. An unscoped enum with a `uint32_t` base converts implicitly to the `size_t` parameter of `write` and to the `int64_t` member `decl`, and the conversion inside the braces is not narrowing. The new names do not collide with the type names in the same scope. I leave `s.logged` as it is, because its pair is a range and not a reference to one signal.

Both the golden command and the seeds command save this design, so the order of rows and writes has to stay exactly as it is. The useful check is that rebuilding `verilog-shapes.wdb` gives the same bytes as the checked-in copy. `dbg005.wdb` is worth comparing as well, as it probably starts from the same plan. No new test case is needed, because the design gains no new behaviour.

@@ -25,7 +25,10 @@
 // slotted shapes (unpacked arrays of reals, unpacked structs), handles, a
 // time parameter and a bit field inside a larger vector.
 wdbgen::Plan verilogShapes() {
+  // The types, by index in s.types.
   enum : uint32_t { kLogic, kVec, kStruct, kUnion, kReal, kReals, kUStruct, kNamed, kStr, kClass, kTime, kInt };
+  // The declarations, by index in s.decls; object i is of declaration i.
+  enum : uint32_t { kBus, kPkt, kU, kGains, kUs, kColor, kName, kObj, kT, kField, kN };
   wdbgen::Plan s;
   s.precision = -9;
   s.types = {
@@ -76,25 +79,28 @@
       {"n", 0, 0, 12, -1, kInt, {}, 0, 1},
   };
   s.objects = {
-      {0x000, 1, 0, 0, 0, 0}, {0x018, 1, 0, 0, 1, 0}, {0x020, 1, 0, 0, 2, 0}, {0x028, 1, 0, 0, 3, 0},
-      {0x040, 1, 0, 0, 4, 0}, {0x058, 1, 0, 0, 5, 0}, {0x060, 1, 0, 0, 6, 0}, {0x068, 1, 0, 0, 7, 0},
-      {0x070, 1, 0, 2, 8, 0}, {0x000, 1, 20, 0, 9, 0}, {0x078, 1, 0, 0, 10, 3},
+      // handle, scope, offset, storage, decl, position
+      {0x000, 1, 0, 0, kBus, 0},   {0x018, 1, 0, 0, kPkt, 0}, {0x020, 1, 0, 0, kU, 0},
+      {0x028, 1, 0, 0, kGains, 0}, {0x040, 1, 0, 0, kUs, 0},  {0x058, 1, 0, 0, kColor, 0},
+      {0x060, 1, 0, 0, kName, 0},  {0x068, 1, 0, 0, kObj, 0}, {0x070, 1, 0, 2, kT, 0},
+      {0x000, 1, 20, 0, kField, 0},  // inside bus, at offset 20
+      {0x078, 1, 0, 0, kN, 3},
   };
   s.logged = {{0, 10}};
 
-  write(s, 0, 0, cat({pair(0, ~0u), pair(0, ~0u), pair(0, 0x3f)}));
-  write(s, 5, 0, cat({pair(0xdeadbeef), pair(0x12345678), pair(0x21)}));
-  write(s, 0, 1, pair(0x2b));
-  write(s, 0, 2, pair(0xa5));
-  write(s, 0, 3, cat({le(std::bit_cast<uint64_t>(1.5), 8), le(std::bit_cast<uint64_t>(-2.0), 8),
-                      le(std::bit_cast<uint64_t>(1e-7), 8)}));
-  write(s, 0, 4, cat({pair(1), pair(2), pair(3)}));
-  write(s, 0, 5, pair(2));
-  write(s, 7, 5, pair(3, 1));
-  write(s, 0, 6, pair(0x6e616d65));
-  write(s, 0, 7, pair(0, ~0u));
-  write(s, 0, 8, le(std::bit_cast<uint64_t>(10.0), 8));
-  write(s, 9, 10, pair(0xffffffff));
+  write(s, 0, kBus, cat({pair(0, ~0u), pair(0, ~0u), pair(0, 0x3f)}));
+  write(s, 5, kBus, cat({pair(0xdeadbeef), pair(0x12345678), pair(0x21)}));
+  write(s, 0, kPkt, pair(0x2b));
+  write(s, 0, kU, pair(0xa5));
+  write(s, 0, kGains, cat({le(std::bit_cast<uint64_t>(1.5), 8), le(std::bit_cast<uint64_t>(-2.0), 8),
+                           le(std::bit_cast<uint64_t>(1e-7), 8)}));
+  write(s, 0, kUs, cat({pair(1), pair(2), pair(3)}));
+  write(s, 0, kColor, pair(2));
+  write(s, 7, kColor, pair(3, 1));
+  write(s, 0, kName, pair(0x6e616d65));
+  write(s, 0, kObj, pair(0, ~0u));
+  write(s, 0, kT, le(std::bit_cast<uint64_t>(10.0), 8));
+  write(s, 9, kN, pair(0xffffffff));
   return s;
 }
 
